The log tests leave parts of a message unchecked. In the many-threads test, the level of a message is not looked at in the file or on the GUI thread, and the system log is only counted, so swapped reports would pass. The time in a file line is not compared with the time handed to the GUI thread. Please make these tests follow level, text, time and order across the destinations, and check the file and system log for OS errors too. Also correct the comment claiming that notices stay out of the system log. The listener itself must not change.

The sink hands one message to three places: the log file, the system log and the GUI thread. The tests should show that these places agree about the message. At present they agree mostly about the text. `LineText` matches the head of a file line, throws the head away and returns the rest, and the many-threads test reduces each delivered `Message` to its `Text` before comparing anything.

The cause in the helper is the expression it matches. The level column is `[a-z ]{7}`, which accepts any seven lower-case letters or spaces, and nothing captures it. Take a line `2024-05-01 10:20:30.123 warning level 1`. `LineText` returns `level 1`. If the column held `gnitraw` instead, the result would still be `level 1`, so a wrong level name goes unnoticed by any check that relies on `LineText` alone.

I want to read a file line back as the `Message` it was written for, since the test support already has that type with equality and printing. `LineMessage` captures the column, trims the padding and looks the name up with `LogSink::LevelName` for the levels from `kLogInfo` to `kLogNotice`. The first line above becomes `{1, "level 1"}`. The line with `gnitraw` becomes level -1 with a null text, which equals no message that these tests expect.

`LineText` stays and returns the text of `LineMessage`. Callers that only care about the text keep working, and a damaged head still gives a null string. The one difference is that an unknown level name now gives a null string as well, which makes those comparisons stricter. The head is still 32 characters long, because the capture group does not change what is matched.

Reading names through `LevelName` has one weakness: if that function and the file both used the same wrong name, the round trip would still succeed. The test with one message per level therefore keeps its checks for the literal names such as ` notice `. I add a comparison of the whole file with `Log.Delivered()` beside them. The literals pin the spelling, and the comparison pins level and text together.

In the many-threads test the level of each message can be recovered from the message itself, because the threads log at `i % 4` and print `i`. Message 5 of thread 3 must therefore have level 1. Today `checkOrder` receives a list of texts, so that message would pass with level 2 in the file or on the GUI thread. If it receives `Message` values, it can check the number against the thread's sequence and also the level against `number % 4`. The comparison of the GUI thread with the file then covers levels too.

The system log is the larger gap in that test. Its only check is a count, and 2240 reports in any order satisfy it. If the reports for messages 1 and 2 of one thread changed places, the count would still be 2240. `LogSink` promises that file, system log and hand-over keep one order, so I can take the file's messages, leave out the infos and require exactly those texts from `SystemTexts()`. With the two reports swapped, that comparison fails at the first one. The count stays as an independent check, because it does not depend on what the file contains.

I considered running `checkOrder` on the system log as well. It does not fit: the infos are missing there, so the numbers of a thread go 1, 2, 3, 5 and not up by one from 0. A recorded report also has no level to check. Comparing with the filtered file is simpler and stronger, since it pins the order between threads as well as within each one. `ReportedTexts` does that filtering by skipping `kLogInfo`.

The rule that only infos are skipped contradicts a comment in the levels test, which says that info and notice are left out. The assertion next to it expects three reports for the four levels, and `LogSink` documents levels 1 to 3 as going to the system log. The assertion is right and the comment is wrong, so I correct the comment; otherwise a reader would doubt the new helper.

The time needs a test of its own, because `Message` does not hold it. The `Logged` signal carries the `QDateTime`, and `LogSink::FileLine` is documented as the line written for a message. The new test builds the expected line from each signal and compares the list with the file. `Write` probably takes the time once and uses it for both, which is what the signal and the line format suggest. Going through `FileLine` is better than parsing the date in the test, since the test then needs no assumption about the time zone of the column.

That test connects a lambda that writes to a local list, while the sink belongs to the fixture and outlives the test body. If the wait failed, a late delivery could write to a list that no longer exists. I give the connection a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it. The wait is on the size of the list itself, so the comparison starts once all four signals have been handled.

The OS-error test already has the three expected messages with level and text, but it compares them only with what the GUI thread received. The same vector can be compared with the file, and its texts with the system log, because errors are reported there. This also shows that the call with no error code left nothing in either place. What the checks should pin down overall is that level, text and order agree at the destinations that record them. All of this uses existing interfaces, so the listener itself needs no change.

@@ -32,15 +32,47 @@
     return lines;
 }
 
+// A file line read back as the message it was written for. A line without the head, or with an
+// unknown level name in it, gives level -1 and a null text, so a damaged head fails the
+// comparison with any real message.
+Message LineMessage(const QString &line)
+{
+    // The head is 32 characters long: 10 for the date, 12 for the time with milliseconds, 7 for
+    // the level and three spaces.
+    static const QRegularExpression head(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([a-z ]{7}) )"));
+    const QRegularExpressionMatch match = head.match(line);
+    const QString name = match.captured(1).trimmed();
+    for (int level = kLogInfo; level <= kLogNotice; ++level) {
+        if (name == LogSink::LevelName(level))
+            return {level, line.mid(match.capturedLength())};
+    }
+    return {-1, QString()};
+}
+
 // The text part of a file line: after the date, the time and the level (a column of 7).
 QString LineText(const QString &line)
 {
-    // The head is 32 characters long: 10 for the date, 12 for the time with milliseconds, 7 for
-    // the level and three spaces. A line without it gives a null string, so a damaged head fails
-    // the text comparison too.
-    static const QRegularExpression head(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [a-z ]{7} )"));
-    const QRegularExpressionMatch match = head.match(line);
-    return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
+    return LineMessage(line).Text;
+}
+
+// Every line of the file as a message, in the file's order.
+std::vector<Message> FileMessages(const QString &fileName)
+{
+    std::vector<Message> messages;
+    for (const QString &line : FileLines(fileName))
+        messages.push_back(LineMessage(line));
+    return messages;
+}
+
+// What the system log has to hold after `messages`: the texts of all but the infos, in order.
+std::vector<QString> ReportedTexts(const std::vector<Message> &messages)
+{
+    std::vector<QString> texts;
+    for (const Message &message : messages) {
+        if (message.Level != kLogInfo)
+            texts.push_back(message.Text);
+    }
+    return texts;
 }
 
 class LogTest : public ::testing::Test {
@@ -94,7 +126,7 @@
     Core.Log(kLogNotice, "level %d", 3);
 
     // Read without waiting, unlike the deliveries: the reports have to be there when Log returns.
-    // Info and notice are left out, so report 0 is "level 1", the warning.
+    // Only info is left out, so report 0 is "level 1", the warning, and the notice comes last.
     const std::vector<Report> reports = Log.SystemReports();
     ASSERT_EQ(reports.size(), 3u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -113,6 +145,7 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String(" warning ")));
     EXPECT_TRUE(lines[2].contains(QLatin1String(" error ")));
     EXPECT_TRUE(lines[3].contains(QLatin1String(" notice ")));
+    EXPECT_EQ(FileMessages(Log.FileName()), Log.Delivered());
 }
 
 TEST_F(LogTest, TextsFromPeersAreArgumentsAndLoggedUnchanged)
@@ -160,29 +193,43 @@
     // Threads may interleave freely, but the numbers of each one must count up from 0; a map entry
     // starts at 0 on first use. The ASSERT leaves only this lambda, so the remaining checks still
     // run.
-    auto checkOrder = [&](const QStringList &texts, const char *where) {
+    auto checkOrder = [&](const std::vector<Message> &messages, const char *where) {
         SCOPED_TRACE(where);
         std::map<int, int> next;
-        for (const QString &text : texts) {
-            const QRegularExpressionMatch match = shape.match(text);
-            ASSERT_TRUE(match.hasMatch()) << text.left(80).toStdString();
+        for (const Message &message : messages) {
+            const QRegularExpressionMatch match = shape.match(message.Text);
+            ASSERT_TRUE(match.hasMatch()) << message.Text.left(80).toStdString();
             const int thread = match.captured(1).toInt();
-            EXPECT_EQ(match.captured(2).toInt(), next[thread]++) << "thread " << thread;
+            const int number = match.captured(2).toInt();
+            EXPECT_EQ(number, next[thread]++) << "thread " << thread;
+            EXPECT_EQ(message.Level, number % 4) << "thread " << thread << " message " << number;
         }
         EXPECT_EQ(next.size(), std::size_t(kThreads));
     };
-    QStringList delivered;
-    for (const Message &message : Log.Delivered())
-        delivered << message.Text;
-    QStringList inFile;
-    for (const QString &line : FileLines(Log.FileName()))
-        inFile << LineText(line);
+    const std::vector<Message> delivered = Log.Delivered();
+    const std::vector<Message> inFile = FileMessages(Log.FileName());
     checkOrder(inFile, "file");
     checkOrder(delivered, "GUI thread");
     EXPECT_EQ(delivered, inFile) << "the GUI thread sees the file's order";
+    EXPECT_EQ(Log.SystemTexts(), ReportedTexts(inFile)) << "the system log has the file's order";
     // Per thread, i % 4 is 0 for (150 + 3) / 4 = 38 messages, which are info. The other 112 are
     // reported, 2240 in all.
     EXPECT_EQ(Log.SystemReports().size(), std::size_t(kThreads * (kEach - (kEach + 3) / 4)));
+}
+
+TEST_F(LogTest, AFileLineHasTheTimeTheGuiThreadIsGiven)
+{
+    QStringList expected;
+    // Declared after `expected`, so the connection ends before the list it fills is gone.
+    QObject context;
+    QObject::connect(Log.Sink.get(), &LogSink::Logged, &context,
+                     [&expected](int level, const QDateTime &when, const QString &text) {
+                         expected << QString::fromUtf8(LogSink::FileLine(when, level, text));
+                     });
+    for (int level = 0; level < 4; ++level)
+        Core.Log(level, "level %d", level);
+    ASSERT_TRUE(WaitUntil([&] { return expected.size() == 4; }));
+    EXPECT_EQ(FileLines(Log.FileName()), expected);
 }
 
 TEST(LogFile, AFileOverOneMegabyteAtStartIsKeptAsOneAndANewOneBegun)
@@ -239,6 +286,8 @@
         {kLogError, "Call failed, OSERR (0x80070006) 'The handle is invalid.'"},
     };
     EXPECT_EQ(Log.Delivered(), expected) << "no code and no last error: nothing logged";
+    EXPECT_EQ(FileMessages(Log.FileName()), expected);
+    EXPECT_EQ(Log.SystemTexts(), ReportedTexts(expected));
 
     EXPECT_EQ(OsErrorText(0), "");
     EXPECT_EQ(OsErrorText(EADDRINUSE), "Address already in use");
